The user information tests barely cover partly filled records. Add description cases where the firm number or the client name comes alone, and check that the built page shows each row's label and value at its own index, so gaps cannot shift or mislabel rows.

The description cases include a record with both FIRMNR and CLIENT_NAME, one with neither, and one whose FIRMNR is present but null. None has just one of the two keys. The comment there already states the rule: a missing FIRMNR reads as 0, and the separator stays without a client name. So a map with only FIRMNR 3 should give "3 - ", and a map with only CLIENT_NAME "Merkez" should give "0 - Merkez". Today neither input is tried; with the new rows, code that drops the separator after a real firm number, or that omits the 0 when the key is absent, fails under a named case.

The second gap is the built page. The check on "deger:0" only shows that the user name is drawn in the first row. A page that numbered its value labels by counting filled rows would still pass that check, because nothing precedes row 0. The later rows are where a gap could shift the index, so I want a test that walks through the whole list for sparse records.

I take the expected texts from KullaniciBilgiPage::satirlar() instead of writing them out again. The header says that an empty deger means the row has no second line, so the test can demand a value label exactly when deger is not empty, and then compare its text. Repeating the literals per record would duplicate the data-level checks and tie this test to wording it is not about. The cost is that the test cannot notice a wrong text from satirlar() itself, which is the job of the description cases and their like.

Two records are enough: one with only FIRMNR, and one with only SPECODE and CYPHCODE, where the password row and the description row are filled or empty independently of the codes. An empty list would let the loop pass without checking anything, so the test first requires six rows, the number the header promises. It also checks that the label pointer exists before reading its text, so that a missing label is reported as a failure and does not crash the run. Production code needs no change.

@@ -47,6 +47,8 @@
         // A missing or null FIRMNR reads as 0, and the separator stays even when no client name
         // follows it.
         QTest::newRow("neither") << QVariantMap {} << "0 - ";
+        QTest::newRow("firm only") << QVariantMap { { "FIRMNR", 3 } } << "3 - ";
+        QTest::newRow("client only") << QVariantMap { { "CLIENT_NAME", "Merkez" } } << "0 - Merkez";
         QTest::newRow("null firm") << QVariantMap { { "FIRMNR", QVariant() }, { "CLIENT_NAME", "Şube" } } << "0 - Şube";
     }
     void aciklama()
@@ -64,6 +66,31 @@
         QCOMPARE(sayfa.findChild<QLabel *>("etiket:5")->text(), QString("Telefon"));
         QVERIFY(!sayfa.findChild<QLabel *>("deger:5"));
         QCOMPARE(sayfa.findChild<QLabel *>("deger:0")->text(), QString("ali"));
+    }
+
+    // A partly filled record keeps each row at its own index: the label always, the value label
+    // only where the row has a value.
+    void eksikKullanici_data()
+    {
+        QTest::addColumn<QVariantMap>("kullanici");
+        QTest::newRow("firm only") << QVariantMap { { "FIRMNR", 3 } };
+        QTest::newRow("codes only") << QVariantMap { { "SPECODE", "S1" }, { "CYPHCODE", "Y1" } };
+    }
+    void eksikKullanici()
+    {
+        QFETCH(QVariantMap, kullanici);
+        KullaniciBilgiPage sayfa(kullanici);
+        const auto l = KullaniciBilgiPage::satirlar(kullanici);
+        QVERIFY(l.size() == 6);
+        for (int i = 0; i < l.size(); ++i) {
+            const auto *etiket = sayfa.findChild<QLabel *>(QStringLiteral("etiket:%1").arg(i));
+            QVERIFY(etiket);
+            QCOMPARE(etiket->text(), l.at(i).etiket);
+            const auto *deger = sayfa.findChild<QLabel *>(QStringLiteral("deger:%1").arg(i));
+            QCOMPARE(deger != nullptr, !l.at(i).deger.isEmpty());
+            if (deger)
+                QCOMPARE(deger->text(), l.at(i).deger);
+        }
     }
 
     // Neither the password nor its stored (enciphered) form reaches a text of the page, and
